Hit testing goes wrong on a picture squeezed until there is no room between its two borders. On such an axis `Picture::map_point` uses the first border at full length, and even one pixel beyond it, so the second border loses its share. A click near the far edge can then be judged by the wrong mask pixel.

When a destination is no longer than both borders together, the borders should share it in proportion to their lengths, each keeping its outermost pixels. The axes stay independent. Longer destinations and direct calls to `map_coordinate` must give the results they give today.

`map_point` answers which source pixel a destination point shows, and the hit test relies on it to pick the mask pixel to look at. Today it passes each axis straight to `map_coordinate`. That function derives `first` and `last`, the full lengths of the two borders, and tests `offset <= first` before it considers the second border. This is right while both borders and a middle fit, but not when the destination is shorter.

Take an axis with origin 0, inner points 4 and 12, and source end 16, so both borders are 4 long, and a destination from 100 to 106. The span is 6. Points 100 to 104 satisfy `offset <= first` and map to source 0 to 4. Point 105 has offset 5, which is at least 6 - 4, so it maps to 12 + (5 - 2) = 15. The leading side takes five of the six pixels, and source 4 is not even a border pixel, because it is the first pixel of the middle.

The case where the borders fit exactly has a smaller form of the same fault. With span 8, offset 4 still satisfies `offset <= first` and gives source 4, although the trailing border starts there and should show source 12. The condition for the new behaviour therefore has to be "no longer than both borders", not "shorter than both borders".

The declaration of `draw_nine_grid` says that a destination narrower than the borders shrinks them evenly, so the hit test and the painting probably disagree for small controls today. I read "evenly" as proportionally. Taking the same amount off both sides would give equal results for equal borders, but it could drive a short border below zero when the two differ a lot. The exact rounding in the painting code still has to be checked against mine.

The obvious place for a fix is the comparison in `map_coordinate`, but I leave that alone. It is public, its declaration says that the first border wins where both overlap, and the tests call it directly. `map_point` promises the pixel that a destination point shows, so the sharing belongs there. `map_coordinate` keeps its arithmetic, and I add only a comment that explains the division of work.

I also considered shortening the inner points and passing those to `map_coordinate`. For the span of 6 that would mean inner points 3 and 13, and offset 3 would still satisfy `offset <= first` and return 3 instead of 13. The seam would be off by one, so the shortened case needs its own mapping. That mapping is short, because there is no middle to stretch or tile.

The new helpers work on one axis at a time through a small `SourceAxis` struct, which saves passing four loose integers through each of them. `map_axis` first checks that the point is inside the destination and that no middle fits. If both hold, it calls `map_shortened`; otherwise it calls `map_coordinate` with the same arguments as now. Points outside therefore still get their answer from the same function, and so do destinations that have a middle.

The leading share is the leading border times the span, divided by both borders and rounded to the nearest pixel, with a tie going to the leading border. In the first example that is (2 * 4 * 6 + 8) / 16, which is 3 in integer division. Offsets 0 to 2 map to source 0 to 2, and offsets 3 to 5 count back from the source end to 13, 14 and 15. Each border keeps its outer pixels and loses the inner ones, which suits corners that are copied and not resized.

With unequal borders of 6 and 2 and a span of 4, the leading share is (2 * 6 * 4 + 8) / 16 = 3, so one pixel remains for the trailing border. With a source end of 16, offset 3 gives 15, where today it gives 3. For a span of 1 and two borders of 4, the tie rule gives the only pixel to the leading border, so it still maps to the origin as it does now. I prefer that to plain truncation, which would hand that pixel to the far side.

The division is safe. `map_shortened` runs only for a point inside the destination, so the span is at least 1, and the sum of the borders is at least the span. Rounding cannot make either share longer than its border, because each exact share is at most the whole border. The product can exceed 32 bits for very large geometry, so I compute it in `std::int64_t` and include `<cstdint>`. All of this needs borders that are not negative, which is what `set_geometry` arranges by clamping, and its comment should now give this second reason for the order.

Callers notice the change through `map_point`, and through `is_transparent_at` where the mask differs between the old and the new pixel. A small button or panel may accept or refuse a click near its far edge differently, which is the purpose. The axes are decided separately, so a wide but very flat control changes only in y.

A test should give `map_point` the 4, 12, 16 geometry on both axes and check all six points of a span of 6, expecting 0, 1, 2, 13, 14 and 15. It should also pin offset 4 at span 8 as 12, the unequal borders, the single pixel, and a point outside that yields -1. One case with a short axis beside a long one would show that they do not affect each other. A direct call to `map_coordinate` with a span of 6 should still give 4 for offset 4.

@@ -2,16 +2,65 @@
  * Orders cache keys, holds one counted reference to a cached image and turns destination points
  * into source pixels. The constructors and assignment take the reference; reset and the destructor
  * give it back. Drawing and hit tests go on to the shared PictureRep with this picture as an
- * argument, and the hit test comes back through map_point for the pixel to look at.
+ * argument, and the hit test comes back through map_point for the pixel to look at. Where the
+ * destination has no room between the two borders, map_point lets them share it in proportion to
+ * their lengths, so that the far edge of a small control is tested against the far edge of the
+ * image.
  */
 #include "skinner/pictures/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "skinner/pictures/PictureRep.h"
 
 namespace skinner {
+
+namespace {
+
+// The four points of a picture's geometry on one axis. Picture keeps them in order, so neither
+// border is negative.
+struct SourceAxis {
+    int origin;
+    int inner_begin;
+    int inner_end;
+    int end;
+
+    int leading_border() const { return inner_begin - origin; }
+    int trailing_border() const { return end - inner_end; }
+};
+
+// The part of a destination that the leading border gets when only borders are shown: its share
+// of both lengths, to the nearest pixel, a tie going to the leading border. Needs 1 <= span <=
+// both borders, and then neither border gets more than its own length. Borders of 4 and 4 in a
+// span of 6 give 3; borders of 6 and 2 in a span of 4 give 3 as well and leave 1.
+int shortened_leading_border(const SourceAxis& axis, int span) {
+    const std::int64_t leading = axis.leading_border();
+    const std::int64_t both = leading + axis.trailing_border();
+    return static_cast<int>((2 * leading * span + both) / (2 * both));
+}
+
+// The source pixel at an offset into a destination without a middle. Each border keeps its
+// outermost pixels: the leading one counts from the origin, the trailing one back from the end.
+int map_shortened(int offset, int span, const SourceAxis& axis) {
+    if (offset < shortened_leading_border(axis, span)) return axis.origin + offset;
+    return axis.end - (span - offset);
+}
+
+// One axis of Picture::map_point.
+int map_axis(int x, int begin, int end, const SourceAxis& axis, bool stretch) {
+    const bool inside = x >= begin && x < end;
+    // Borders that fit exactly count as shortened too: there is no middle between them, so the
+    // pixel after the leading border is the first of the trailing one.
+    if (inside && end - begin <= axis.leading_border() + axis.trailing_border()) {
+        return map_shortened(x - begin, end - begin, axis);
+    }
+    return Picture::map_coordinate(x, begin, end, axis.origin, axis.inner_begin, axis.inner_end, axis.end,
+                                   stretch);
+}
+
+}
 
 bool operator<(const PictureKey& a, const PictureKey& b) {
     if (a.scale != b.scale) return a.scale < b.scale;
@@ -62,7 +111,8 @@
 PictureRep* Picture::rep() const { return entry_ ? entry_->second.rep : nullptr; }
 
 // Geometry from a skin is not trusted: points out of order would make
-// negative borders, which paint outside the destination.
+// negative borders, which paint outside the destination and have no
+// sensible share of one that is too small for both.
 void Picture::set_geometry(const Point& source_origin, const Point& inner_begin, const Point& inner_end,
                            const Point& source_end) {
     const int most = std::numeric_limits<int>::max();
@@ -89,10 +139,11 @@
 }
 
 Point Picture::map_point(const Point& point, const Point& begin, const Point& end) const {
-    return Point(map_coordinate(point.x, begin.x, end.x, source_origin_.x, inner_begin_.x, inner_end_.x,
-                                source_end_.x, stretch_),
-                 map_coordinate(point.y, begin.y, end.y, source_origin_.y, inner_begin_.y, inner_end_.y,
-                                source_end_.y, stretch_));
+    // The axes are independent: a wide, flat destination shortens only the top and bottom borders.
+    const SourceAxis across{source_origin_.x, inner_begin_.x, inner_end_.x, source_end_.x};
+    const SourceAxis down{source_origin_.y, inner_begin_.y, inner_end_.y, source_end_.y};
+    return Point(map_axis(point.x, begin.x, end.x, across, stretch_),
+                 map_axis(point.y, begin.y, end.y, down, stretch_));
 }
 
 int Picture::map_coordinate(int x, int b, int e, int o, int p, int q, int s, bool stretch) {
@@ -101,6 +152,8 @@
     int span = e - b;
     int first = p - o;
     int last = s - q;
+    // Borders have their full length here, and the first wins where both overlap. map_point
+    // handles a destination without a middle itself, so its points do not meet that overlap.
     if (offset <= first) return o + offset;
     if (offset >= span - last) return q + (offset - (span - last));
     // Here first < offset < span - last, so middle is at least 2 and can divide. With o 0, p 3, q
